The wave_track seed "both-fades-long" supplies a loop from frame 0 to frame 800, but its option byte does not say that loop points are present. The corpus therefore has no seed that combines both fades with marked loop points, although this one looks as if it does.

Make that seed really use its loop points, and keep a separate seed for both fades without any. A wave_track seed's options should always agree with the loop points it carries, and asking for a fade time the target does not offer should fail. The other existing seeds must keep their bytes.

The fault is in the call that writes "both-fades-long". It passes `out | in | (13 << 4)` as the options and `qrvtools::BuildLoopPointFile(0, 800)` as the loop points. The `loop` flag, which is `WaveTrackFuzzInput::kHasLoopPoints`, is missing from that expression. The neighbouring seeds "looping-with-points" and "once-with-points" also pass a loop-point file, and both of them include `loop`.

The fuzz input has a fixed head: byte 0 holds the options and bytes 1 to 8 hold the loop-point file. Those eight bytes always have a place in the layout, so only the flag can tell the target whether they mean anything. Without the flag the target probably skips them and loops over the whole track, which I infer from the flag's name, since the target's own code still has to be checked. Nothing fails when the seed is written, so the mistake is silent.

The values show it clearly. `kFadeOut` is 4, `kFadeIn` is 8 and code 13 shifted by 4 is 0xD0, so the present option byte is 0xDC. Its lowest bit is clear, which means no loop points, yet the bytes that follow encode 0 and 800. With the flag set the byte becomes 0xDD, while the loop-point bytes and the 900-frame track stay as they are.

The cause is that `write` takes the options and the loop points as two unrelated arguments. Whether a seed has loop points is stated once by the flag and once by the data, and nothing compares the two. Adding `loop |` to the one faulty call would repair today's seed, but the next seed with loop points could repeat the omission just as quietly.

I therefore want each seed to describe its playback once and have the option byte computed from that description. A small `Playback` struct holds the loop-point bytes, the play-once choice, the two fade choices and the fade time. `OptionByte` sets `kHasLoopPoints` exactly when the loop-point bytes are not empty. A call can then no longer supply points and forget to announce them, or announce points it does not supply.

Another option is to keep the signature of `write` and OR the flag in when `pos` is not empty. That is shorter, but callers could still pass `loop` together with `none`, so the reverse mismatch would remain possible. A check that throws on disagreement would catch both directions, but it would keep the redundant statement in every call. Computing the flag removes the redundancy itself.

The fade time has a similar weakness. The present calls write `4 << 4` for a seed named "fade-out-100ms", and a reader has to open `kWaveFuzzFadeMs` to confirm that entry 4 is 100. If an entry of that table moved, the seed would change its fade without any sign. I prefer to give the time in milliseconds and look up its index, since the table is already shared between the target and the seed writer for exactly this kind of agreement.

The lookup can miss, and then it must not produce a byte. `OptionByte` throws `std::invalid_argument` with the requested time in the message. The contract of `SeedWriter` already says that a writer throws on failure, so this fits the existing error handling. The table has 16 entries, so the largest index is 15, and 15 shifted by 4 is 0xF0, which still fits in the option byte beside the four flags. The negative entry, -5, can be found like any other value.

The default fade time is 0, which is entry 0 of the table, so a seed that names no fade time gets zero in its upper four bits. That matches the present calls without a shifted code. For "fade-in-0ms" the option byte is 0x08 under the present code and 0x08 afterwards. For "fade-out-100ms" it is 0x44 both times, because 100 is found at index 4.

An edge case worth checking is "points-zero". Its loop-point file comes from `BuildLoopPointFile(0, 0)`, which gives eight zero bytes, not an empty vector. Testing for emptiness therefore still sets the flag, and the seed keeps option byte 0x01. Testing whether the frame numbers are nonzero would have been wrong here, because it would drop the flag from a seed whose whole purpose is a loop that makes no progress.

Correcting "both-fades-long" has a side effect on coverage. With its flag clear, the present seed is in effect the one case where both fades run without loop points. Simply correcting it would lose that combination from the corpus, so I keep it as a seed of its own, "both-fades-long-without-points". That seed passes no loop points at all, so its option byte is 0xDC, and its name says what it covers.

The remaining calls follow the new shape of `write`. A seed with neither points nor flags passes an empty description, as "looping", "odd-list-before-data" and "form-avi" do. "data-shorter-than-its-chunk" keeps its play-once choice and so keeps option byte 0x02. The loop-point seeds with no other flag, including "points-huge" with its wrapping frame numbers, keep 0x01, and "once-with-points" keeps 0x03. Their names, tracks and loop-point values do not change.

The local flag constants and their comment about shifting the fade code no longer have a use, because the shift happens in one place. The comment saying that both fades read one length code still holds, and the single `fadeMs` field expresses the same limit. Designated initializers keep the calls readable, and they should be available, since the shared fuzz-input header already uses `std::span` and so needs C++20. Default member initializers, including one on the loop-point bytes, let a call name only the fields it cares about.

A test should split the written "both-fades-long" with `SplitWaveTrackFuzzInput` and expect `kHasLoopPoints`, `kFadeOut` and `kFadeIn` to be set, `FadeMs()` to return 65535, and the loop-point bytes to encode 0 and 800. The seed without points should give the same fades with `kHasLoopPoints` clear. Comparing the other wave_track seeds byte for byte with the present ones would confirm that only the faulty seed changes its content.

@@ -1,6 +1,8 @@
 // Seeds of the wave_track and midi_file fuzz targets: tracks and songs our writers make, and
 // the broken files the readers must refuse or survive.
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,36 @@
 namespace {
 
 using qrvtools::WaveTrackFuzzInput;
+
+// How a wave_track seed plays its track. The option byte is computed from these fields, so it
+// cannot disagree with the loop points that the seed carries.
+struct Playback {
+  // A loop-point file; empty for a seed without loop points.
+  Bytes points = {};
+  bool playOnce = false;
+  bool fadeOut = false;
+  bool fadeIn = false;
+  // The length of either fade; it must be one of the times in kWaveFuzzFadeMs.
+  std::int32_t fadeMs = 0;
+};
+
+std::uint8_t OptionByte(const Playback& playback) {
+  const auto& times = qrvtools::kWaveFuzzFadeMs;
+  const auto found = std::find(times.begin(), times.end(), playback.fadeMs);
+  if (found == times.end()) {
+    throw std::invalid_argument("the wave_track target has no fade time of " +
+                                std::to_string(playback.fadeMs) + " ms");
+  }
+  // The index of the fade time sits above the four flags. The table has 16 entries, so the index
+  // always fits the upper half of the byte.
+  unsigned options = static_cast<unsigned>(found - times.begin()) << 4;
+  // A file of eight zero bytes still counts as loop points; only an empty one does not.
+  if (!playback.points.empty()) options |= WaveTrackFuzzInput::kHasLoopPoints;
+  if (playback.playOnce) options |= WaveTrackFuzzInput::kPlayOnce;
+  if (playback.fadeOut) options |= WaveTrackFuzzInput::kFadeOut;
+  if (playback.fadeIn) options |= WaveTrackFuzzInput::kFadeIn;
+  return static_cast<std::uint8_t>(options);
+}
 
 Bytes Track(std::uint32_t frames) {
   qrvtools::WaveOptions options;
@@ -24,58 +56,61 @@
 }
 
 void WriteWaveTrackSeeds(const std::filesystem::path& folder) {
-  const auto write = [&folder](const std::string& name, std::uint8_t options, const Bytes& pos,
+  const auto write = [&folder](const std::string& name, const Playback& playback,
                                const Bytes& wave) {
     qrvtools::WriteSeed(folder, name,
-                        AsText(qrvtools::BuildWaveTrackFuzzInput(options, pos, wave)));
+                        AsText(qrvtools::BuildWaveTrackFuzzInput(OptionByte(playback),
+                                                                 playback.points, wave)));
   };
-  const Bytes none;
-  // These flags combine with a fade length code placed above them by a shift of 4, so code 4 adds
-  // 0x40 and code 13 adds 0xD0. The code must stay below 16 to fit the option byte.
-  const std::uint8_t loop = WaveTrackFuzzInput::kHasLoopPoints;
-  const std::uint8_t once = WaveTrackFuzzInput::kPlayOnce;
-  const std::uint8_t out = WaveTrackFuzzInput::kFadeOut;
-  const std::uint8_t in = WaveTrackFuzzInput::kFadeIn;
-  write("looping", 0, none, Track(900));
-  write("looping-with-points", loop, qrvtools::BuildLoopPointFile(100, 700), Track(900));
-  write("once-with-points", loop | once, qrvtools::BuildLoopPointFile(100, 700), Track(900));
-  write("fade-out-100ms", out | (4 << 4), none, Track(900));
-  write("fade-in-0ms", in, none, Track(900));
+  write("looping", {}, Track(900));
+  write("looping-with-points", {.points = qrvtools::BuildLoopPointFile(100, 700)}, Track(900));
+  write("once-with-points",
+        {.points = qrvtools::BuildLoopPointFile(100, 700), .playOnce = true}, Track(900));
+  write("fade-out-100ms", {.fadeOut = true, .fadeMs = 100}, Track(900));
+  write("fade-in-0ms", {.fadeIn = true, .fadeMs = 0}, Track(900));
   // Both fades read the one length code, since the option byte has room for a single one.
-  write("both-fades-long", out | in | (13 << 4), qrvtools::BuildLoopPointFile(0, 800), Track(900));
+  write("both-fades-long",
+        {.points = qrvtools::BuildLoopPointFile(0, 800),
+         .fadeOut = true,
+         .fadeIn = true,
+         .fadeMs = 65535},
+        Track(900));
+  write("both-fades-long-without-points", {.fadeOut = true, .fadeIn = true, .fadeMs = 65535},
+        Track(900));
   // F1: loop points that make no progress or lie outside the data.
-  write("points-equal", loop, qrvtools::BuildLoopPointFile(100, 100), Track(500));
-  write("points-backwards", loop, qrvtools::BuildLoopPointFile(500, 100), Track(600));
-  write("points-zero", loop, qrvtools::BuildLoopPointFile(0, 0), Track(500));
+  write("points-equal", {.points = qrvtools::BuildLoopPointFile(100, 100)}, Track(500));
+  write("points-backwards", {.points = qrvtools::BuildLoopPointFile(500, 100)}, Track(600));
+  write("points-zero", {.points = qrvtools::BuildLoopPointFile(0, 0)}, Track(500));
   // The end point is one frame past the 500 that exist, the smallest overshoot.
-  write("points-past-the-data", loop, qrvtools::BuildLoopPointFile(0, 501), Track(500));
+  write("points-past-the-data", {.points = qrvtools::BuildLoopPointFile(0, 501)}, Track(500));
   // Frame numbers times 4 wrap around in 32-bit arithmetic: 0x40000000 becomes 0 and 0x40000001
   // becomes 4, which would pass for a loop over the first frame. A range check has to come before
   // the multiplication or use a wider type.
-  write("points-huge", loop, qrvtools::BuildLoopPointFile(0x40000000, 0x40000001), Track(500));
+  write("points-huge", {.points = qrvtools::BuildLoopPointFile(0x40000000, 0x40000001)},
+        Track(500));
   // F2: data shorter than its chunk says.
   qrvtools::WaveOptions shortData;
   shortData.samples = qrvtools::IndexedPcm(300);
   // The chunk claims 400,000 bytes, while 300 frames supply 1,200.
   shortData.dataSize = 100000 * 4;
-  write("data-shorter-than-its-chunk", once, none, qrvtools::BuildWaveFile(shortData));
+  write("data-shorter-than-its-chunk", {.playOnce = true}, qrvtools::BuildWaveFile(shortData));
   // F4: data that is not a whole number of frames.
   qrvtools::WaveOptions odd;
   odd.samples = qrvtools::IndexedPcm(250);
   // One sample more than 250 whole frames makes 1,002 bytes, which is 4 * 250 + 2.
   odd.samples.push_back(7);
-  write("data-of-4n-plus-2-bytes", 0, none, qrvtools::BuildWaveFile(odd));
+  write("data-of-4n-plus-2-bytes", {}, qrvtools::BuildWaveFile(odd));
   qrvtools::WaveOptions list;
   list.samples = qrvtools::IndexedPcm(300);
   // RIFF chunks are padded to an even length, so after these 5 bytes a reader must step over 6 to
   // find the next chunk.
   list.chunksBeforeData.push_back({"LIST", {'I', 'N', 'F', 'O', 'x'}});
-  write("odd-list-before-data", 0, none, qrvtools::BuildWaveFile(list));
+  write("odd-list-before-data", {}, qrvtools::BuildWaveFile(list));
   // The copy keeps the odd LIST chunk, so this file differs from the one before in its form type
   // alone.
   qrvtools::WaveOptions avi = list;
   avi.form = "AVI ";
-  write("form-avi", 0, none, qrvtools::BuildWaveFile(avi));
+  write("form-avi", {}, qrvtools::BuildWaveFile(avi));
 }
 
 using qrvtools::EndOfTrack;
